A skin can name a plain JPEG file in its options file and get a texture or pattern from it, but a plain PNG name such as `wood.png` is silently ignored. Skin authors who need lossless or translucent textures have no such shorthand. Please accept plain PNG names in sections other than `GLOBALINFO`, in the skin and in the common sections, with the same size rule as JPEG. Translucent PNGs should get the same alpha preparation as picture-file entries. Values that already are mask entries must keep their meaning. A named PNG that cannot be decoded now fails the load.

`ReadPatterns` walks every key of an ini and begins with `IsJpegName(key.Value)`. A value without ".JPG" or ".JPEG" in it goes straight to `continue`, so `wood.png` never reaches the picture cache there. The mask parser does not rescue it either: its contract accepts "!..." entries, plain ".BMP" names and regions of the master bitmap, and says that other values yield no entry. The author therefore gets neither a texture nor a message.

The decoder is not the obstacle. The bitmap header already speaks of decoded PNG pictures with straight alpha, and the cache passes the file name along to the decoder. What is missing is the decision that a plain PNG name is a texture, and that decision belongs next to the JPEG test.

The simplest idea is to look for ".PNG" anywhere in the value, as `IsJpegName` does for its extensions. That is too loose here, because "!..." picture entries probably name PNG files most of the time, and their values may carry more than a file name. I require the value to end in ".PNG", ignoring case, and then ask `ParseMaskEntry` whether the value is already an entry. Only `TacEntryFormat::None` lets it through. An entry like `!face.png` that the parser understands stays a mask and does not also become a texture. If the parser rejects such a value, it is looked up as a file under that literal name, is most likely missing, and is skipped.

`GLOBALINFO` needs an exception. Its `MASTERBITMAP` value may well be a plain PNG name, and turning that into an additional texture mask would be wrong. The section also holds free text such as a description. I leave the whole section out for PNG names instead of listing single keys. JPEG names are tested first and without regard to the section, so whatever a JPEG value gives today it still gives, including a value like `a.jpg.png`, which contains ".JPG" and keeps its JPEG treatment.

Alpha is the real difference between the two file types. A JPEG has none, so its decoded picture can go into the tables as it is. A PNG may be translucent, and picture-file entries in `AddMask` go through `EntryPicture` with a flag that depends on whether the version is above `kPremultipliedVersion`. Painters probably expect the same convention from textures of the same skin, so a PNG with `HasAlpha` has to take the same route. I put the version comparison into one small function used by both places, so that the two cannot drift apart. An opaque PNG skips the preparation, since it has no translucent pixels to change and a prepared copy would only cost memory.

After that point nothing distinguishes the two formats. Take `TEXTURE=wood.png` in a section `PANEL`, with a 64x64 picture. Under the present lines `IsJpegName` returns false and the key is dropped. Under the new lines the value is classified as PNG, and its 4096 pixels do not exceed 899999, so it becomes a mask with area {0, 0, 64, 64} and `EntryKind` set to `ekTexture`.

A 1200x800 PNG has 960000 pixels, which is above the limit, so it lands in `Patterns` under its section and key names. From the common sections, even the 64x64 picture becomes a pattern, because `alwaysPattern` is true for them. I keep that rule as it is, since a separate rule for PNG would surprise an author who merely converts a file. The comments that speak only of JPEG have to change with it.

There is one consequence that callers can notice. A plain PNG name used to cost nothing, whereas now the file is read and counts towards the skin's picture memory. Missing files are still skipped through the null check, but the cache throws `Exception` for undecodable data, so a damaged PNG makes `Load` fail. That matches what a damaged JPEG does, and I prefer it to a special silent path for one format. The skin manager and the fuzz targets call `Load` already, and its signature is the same.

An alternative would be to teach `ParseMaskEntry` a new plain-PNG format. That spreads the change into the entry type and its users, and picture entries there also carry margin rules that a plain texture does not need. Using the parser only as a filter keeps the rule local. It parses a value a second time only when the value ends in ".PNG", which is cheap.

Tests should pin down the 64x64 and 1200x800 cases, a mixed-case `Wood.Png`, and a common-section PNG that becomes a pattern. They should also check that a valid "!..." entry yields a single mask and that a PNG `MASTERBITMAP` adds no texture. For alpha, a translucent pixel should come out multiplied at version 7.5 and unmultiplied at 7.45, because the comparison is strict. A missing PNG should leave the mask and pattern tables empty, and a corrupt one should throw.

@@ -2,7 +2,7 @@
  * Builds a skin's tables from its ini text and picture sources in one Load pass, using a picture
  * cache that exists only during that pass. Global data is read first because its version steers
  * mask parsing and premultiplication. The master bitmap is read next, then the skin's masks and
- * the common masks, then JPEG patterns, then sections. After that, common sections are applied,
+ * the common masks, then JPEG and plain PNG textures and patterns, then sections. After that, common sections are applied,
  * section masks resolved, the colour shift applied, the tables clamped and cached indexes rebuilt.
  * SetCommonSections and SetColorShift must be called before Load.
  */
@@ -18,13 +18,45 @@
 namespace {
 
 constexpr double kPremultipliedVersion = 7.45;  // newer skins store colours multiplied by alpha
-constexpr int64_t kMaxMaskPatternPixels = 899999;  // larger JPEG pictures stay patterns
+constexpr int64_t kMaxMaskPatternPixels = 899999;  // larger JPEG and plain PNG pictures stay patterns
+constexpr std::string_view kPngExtension = ".PNG";
+
+// The plain picture names that ReadPatterns turns into textures and patterns.
+enum class TacTextureFile { None, Jpeg, Png };
 
 bool IsJpegName(const std::string& value)
 {
   const std::string upper = UpperCase(value);
   // The extension is matched anywhere in the name, ignoring case.
   return upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos;
+}
+
+// True for a value that is nothing but the name of a PNG file. Unlike JPEG names, the extension
+// must end the value, and values that are mask entries already ("!..." above all) do not count.
+bool IsPlainPngName(const std::string& value, double version)
+{
+  const std::string upper = UpperCase(value);
+  if (upper.size() <= kPngExtension.size())
+    return false;
+  if (upper.compare(upper.size() - kPngExtension.size(), kPngExtension.size(), kPngExtension) != 0)
+    return false;
+  return ParseMaskEntry(value, version).Format == TacEntryFormat::None;
+}
+
+TacTextureFile ClassifyTexture(const std::string& section, const std::string& value, double version)
+{
+  if (IsJpegName(value))
+    return TacTextureFile::Jpeg;
+  // The global section names the master bitmap and holds free text, so its PNG names are no textures.
+  if (section != kGlobalInfo && IsPlainPngName(value, version))
+    return TacTextureFile::Png;
+  return TacTextureFile::None;
+}
+
+// Whether pictures with alpha are prepared with premultiplied colours for a skin of this version.
+bool WantsPremultiplied(double version)
+{
+  return version > kPremultipliedVersion;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
         AddMask(section.Name, key.Name, ParseMaskEntry(key.Value, skin_.Data.Version), pictures_);
 }
 
-// Common sections contribute plain ".BMP" files and free-format regions only.
+// As masks, common sections contribute plain ".BMP" files and free-format regions only; their JPEG
+// and plain PNG names become patterns in ReadPatterns.
 void TacSkinLoader::ReadCommonMasks(const TacSkinIni& common)
 {
   for (const TacIniSection& section : common.Sections()) {
@@ -102,7 +135,7 @@
     if (!mask.Picture)
       return;
     if (entry.Format == TacEntryFormat::PictureFile)
-      mask.Picture = pictureCache_->EntryPicture(mask.Picture, skin_.Data.Version > kPremultipliedVersion);
+      mask.Picture = pictureCache_->EntryPicture(mask.Picture, WantsPremultiplied(skin_.Data.Version));
     // Margins and area can be set only now that the picture's size is known.
     FinishPictureEntry(entry, mask.Picture->Width, mask.Picture->Height);
   }
@@ -119,12 +152,17 @@
 {
   for (const TacIniSection& section : ini.Sections())
     for (const TacIniKey& key : section.Keys) {
-      if (!IsJpegName(key.Value))
+      const TacTextureFile file = ClassifyTexture(section.Name, key.Value, skin_.Data.Version);
+      if (file == TacTextureFile::None)
         continue;
       TBitmapRef picture = pictureCache_->Picture(source, key.Value);
       if (!picture)
         continue;
-      // A JPEG becomes a pattern when it comes from common sections or exceeds 899999 pixels:
+      // A translucent PNG needs the same alpha preparation as a picture-file entry; an opaque one
+      // is used as decoded, like a JPEG.
+      if (file == TacTextureFile::Png && picture->HasAlpha)
+        picture = pictureCache_->EntryPicture(picture, WantsPremultiplied(skin_.Data.Version));
+      // A picture becomes a pattern when it comes from common sections or exceeds 899999 pixels:
       // 1000x900 = 900000 is a pattern, while 800x600 becomes a texture mask. The 64-bit product
       // avoids overflow.
       if (alwaysPattern || int64_t(picture->Width) * picture->Height > kMaxMaskPatternPixels) {
